The start-up table tests fill the town and champion tables through data-file scripts, so little is pinned about records that code adds to those managers itself. Please cover that for both tables: how such records combine with loaded ones, and what a lookup gives when there is no record. Also check that rejected town calls leave nothing behind, that a missing sprite frame count is not reported as different, and that map properties set beforehand survive wherever the map table has no number. A failed town lookup check should say which map and index it concerns.

The town lookups that miss are checked today by a range-for over three STownInfo values: index 2 of harbortown, index 0 of nowhere, and index 0xFFFFFFFFu of harbortown. Each must have -1 for kind, x and y, and an empty name and icon. The expectations are right, but they belong to that one loop, so no other test can use them without copying five lines.

The loop also gives poor failure output. If the record for index 2 came back with kind 0, the present EXPECT_EQ would print 0 against -1 and say nothing about the map or the index. A reader could not tell which of the three lookups went wrong. With the map name and index streamed into each expectation, the same failure ends with "harbortown 2".

The larger gap is in how the tables get their contents. CTownInfoMgr has a public AddTownInfo, and CChampionMonsterMgr has public AddMonster and AddEffect, with header comments that state rules for them. A test that goes through a script covers the script binding and the manager together. It does not say that a direct call lands in the same table, behind the loaded records and under the same rules.

I start with two fixture helpers. ExpectTown compares all five fields of the record at a map name and index with a wanted STownInfo. ExpectNoTown calls it with -1 for the numbers and empty strings for the texts. I spell those values out instead of passing a default-constructed STownInfo, because a default record would follow any change to the struct's initialisers, and the check would then silently accept a different placeholder.

The three existing misses become three ExpectNoTown calls with the same maps and indices. Comparing name and icon with an empty string is as strict as calling empty(), so no check is lost. The comment above them still describes exactly these three lookups.

The loop over the failing town scripts checks the return value and the box, but it does not look at the table afterwards. A rejected call that still stored a half-valid record would pass. After the loop I therefore expect no record for harbortown and none for "1", the name that the numeric first argument in one of those scripts would most likely give. The manager probably never sees a rejected call, since the binding has to check the arguments before it can pass them on.

For direct town records, the script loads a gate of kind 8 and a shop of kind 0 for harbortown. Two AddTownInfo calls then add another gate and another shop to the same map, and a third starts a map called lakeside. The header says that a map's facilities keep the order in which they are added, so the direct harbortown records belong at indices 2 and 3, and index 4 has to miss.

AddTownInfo takes a kind but no icon, so the manager has to derive the icon itself. I do not repeat the folder bytes for this. I read the icons of the loaded kind 8 and kind 0 records, assert that they are not empty and that they differ, and expect the direct records of the same kinds to carry them. This ties the two ways in together and leaves the literal paths to the test that already spells them out.

The header also says that the map name is cut before its first '.'. A name with a single dot cannot tell a cut at the first dot from a cut at the last one. The name lakeside.old.rsw can: cutting at the first dot gives lakeside, while cutting at the last gives lakeside.old, which has no record. A name that is only ".rsw" is cut to an empty name and has to miss.

The champion test follows the same pattern. Monster 1002 is loaded with scale 1.5 and effect 300, then receives a direct AddMonster with 9 and a direct AddEffect with 301. The scale must stay at 1.5, because the first call for a job fixes it, and the effects must be 300 followed by 301. For the unlisted job 1004, effect 7 is added first and has to vanish. Once the job is added with scale 0.5, it must start with an empty list, which shows that the early effect was not held back for later.

In the sprite table, IsFrameCountDifferent is documented to return false when there is no stored count. The present lines show this for an unlisted file, "none.act", but not for a listed file asked about an index outside its list. An implementation that compared the 0 from GetFrameCount with 7 would wrongly report a difference there. I use the indices -1 and 100000, which no list can plausibly contain, so the check does not depend on where a particular list ends. The wrong-case ending and the name with a folder in front get the same question, next to the correct name, which must answer true for 7.

The map property manager is filled by the table and, according to its header, by the server's map-property packet as well, so it matters which values a read replaces. I set five properties first, then read one full row starting at 100 and a second line holding 7 and 8. Property (0, 0) goes from -1 to 100 and (1, 1) from -3 to 8. Property (1, 2) keeps -4 because the text ends before that column, (0, 27) keeps -2 because it lies past the last column, and (30, 0) keeps -5 because it lies past the last row.

After the read, a direct SetProperty changes (1, 0) from 7 to 70 and must leave its neighbour at 8. Clear then has to bring both a table value and a value set beforehand back to 0. I keep the second row on its own line, so the test is about which properties survive and does not add a claim about rows that continue within a line.

I considered calling LoadTable a second time after the direct additions and decided against it. Neither header says whether a load empties the table first, so such a check would turn a guess into a rule. The same caution keeps me from asserting the argument messages for positions whose exact wording I would have to assume. What remains rests on the documented behaviour of the managers and needs no change in the program.

@@ -40,6 +40,22 @@
     void WriteTownInfo(const std::string& script) { m_env.WriteFile("System/Towninfo.lub", script); }
     CTownInfoMgr& Towns() { return *CTownInfoMgr::GetInstance(); }
     CChampionMonsterMgr& Champions() { return *CChampionMonsterMgr::GetInstance(); }
+
+    // Compares every field of the record at the index. The map and the index go into the message,
+    // since the line of a failure is the same for every caller.
+    void ExpectTown(const std::string& mapName, std::uint32_t index, const STownInfo& want) {
+        const STownInfo town = Towns().GetTownInfo(mapName, index);
+        EXPECT_EQ(town.kind, want.kind) << mapName << " " << index;
+        EXPECT_EQ(town.name, want.name) << mapName << " " << index;
+        EXPECT_EQ(town.x, want.x) << mapName << " " << index;
+        EXPECT_EQ(town.y, want.y) << mapName << " " << index;
+        EXPECT_EQ(town.icon, want.icon) << mapName << " " << index;
+    }
+    // Expects the placeholder of a miss. Its values are spelled out, so a change to the defaults of
+    // STownInfo does not slip through.
+    void ExpectNoTown(const std::string& mapName, std::uint32_t index) {
+        ExpectTown(mapName, index, {-1, "", -1, -1, ""});
+    }
 
     // Joins the caption and text of the newest box, so one comparison checks both. An empty result
     // means that no box was shown since the last Clear.
@@ -82,14 +98,9 @@
     // Three ways to miss: index 2 is one past harbortown's two records, the map is unknown, or the
     // index is the largest 32-bit value, which is what -1 turns into when unsigned. Each yields a
     // placeholder with -1 numbers and empty strings.
-    for (const STownInfo& missing : {Towns().GetTownInfo("harbortown", 2), Towns().GetTownInfo("nowhere", 0),
-                                     Towns().GetTownInfo("harbortown", 0xFFFFFFFFu)}) {
-        EXPECT_EQ(missing.kind, -1);
-        EXPECT_EQ(missing.x, -1);
-        EXPECT_EQ(missing.y, -1);
-        EXPECT_TRUE(missing.name.empty());
-        EXPECT_TRUE(missing.icon.empty());
-    }
+    ExpectNoTown("harbortown", 2);
+    ExpectNoTown("nowhere", 0);
+    ExpectNoTown("harbortown", 0xFFFFFFFFu);
 }
 
 // One script with the box it should raise. An empty box string also means that LoadTable should
@@ -127,6 +138,10 @@
         EXPECT_EQ(Towns().LoadTable(), c.box[0] == '\0') << c.script;
         EXPECT_EQ(LastBox(), c.box) << c.script;
     }
+    // A rejected call stores nothing, neither under the usual map name nor under the number that
+    // one script passes as the name.
+    ExpectNoTown("harbortown", 0);
+    ExpectNoTown("1", 0);
 }
 
 TEST_F(StartupTables, RecordsStoredBeforeAFailureStay) {
@@ -137,6 +152,34 @@
     EXPECT_FALSE(Towns().LoadTable());
     EXPECT_NE(LastBox().find("broken data"), std::string::npos) << LastBox();
     EXPECT_EQ(Towns().GetTownInfo("harbortown", 0).name, "Tool Shop");
+}
+
+TEST_F(StartupTables, TownRecordsAddedDirectlyFollowTheLoadedOnes) {
+    WriteTownInfo("AddTownInfo('harbortown', 'North Gate', 10, 200, 8)\n"
+                  "AddTownInfo('harbortown', 'Tool Shop', 120, 85, 0)\n"
+                  "function main() return true, 'good' end\n");
+    ASSERT_TRUE(Towns().LoadTable());
+    // The loaded records supply the icons that the direct records of the same kinds must get.
+    const std::string warpIcon = Towns().GetTownInfo("harbortown", 0).icon;
+    const std::string storeIcon = Towns().GetTownInfo("harbortown", 1).icon;
+    ASSERT_FALSE(warpIcon.empty());
+    ASSERT_FALSE(storeIcon.empty());
+    ASSERT_NE(warpIcon, storeIcon);
+
+    Towns().AddTownInfo("harbortown", "South Gate", 11, 12, 8);
+    Towns().AddTownInfo("lakeside", "Market", 30, 40, 0);
+    Towns().AddTownInfo("harbortown", "Weapon Shop", 13, 14, 0);
+    ExpectTown("harbortown", 0, {8, "North Gate", 10, 200, warpIcon});
+    ExpectTown("harbortown", 1, {0, "Tool Shop", 120, 85, storeIcon});
+    ExpectTown("harbortown", 2, {8, "South Gate", 11, 12, warpIcon});
+    ExpectTown("harbortown", 3, {0, "Weapon Shop", 13, 14, storeIcon});
+    ExpectNoTown("harbortown", 4);
+
+    // The name is cut before its first '.', so a second one does not matter, and a name that
+    // begins with '.' is cut to nothing.
+    ExpectTown("lakeside.old.rsw", 0, {0, "Market", 30, 40, storeIcon});
+    ExpectNoTown("lakeside", 1);
+    ExpectNoTown(".rsw", 0);
 }
 
 TEST_F(StartupTables, AMissingDataFileShowsLuasTextNamingIt) {
@@ -175,6 +218,29 @@
                     "local ok, text = AddEffect('a', 'b')\nfunction main() return ok, text end\n");
     EXPECT_FALSE(Champions().LoadTable());
     EXPECT_EQ(LastBox(), "ChampionMonsterMgr: error found :2nd argment is must number");
+}
+
+TEST_F(StartupTables, ChampionMonstersAddedDirectlyShareTheLoadedTable) {
+    m_env.WriteFile("System/monster_size_effect_new.lub",
+                    "AddItem(1002, 1.5)\nAddEffect(1002, 300)\nfunction main() return true, 'good' end\n");
+    ASSERT_TRUE(Champions().LoadTable());
+    // The loaded scale stands against the direct call, and the new effect goes behind the loaded
+    // one.
+    Champions().AddMonster(1002, 9.0f);
+    Champions().AddEffect(1002, 301);
+    EXPECT_FLOAT_EQ(Champions().GetScale(1002), 1.5f);
+    ASSERT_NE(Champions().Find(1002), nullptr);
+    EXPECT_EQ(Champions().Find(1002)->m_effectIds, (std::vector<std::int32_t>{300, 301}));
+
+    // An effect for an unlisted monster is dropped, not kept until the monster is added.
+    Champions().AddEffect(1004, 7);
+    EXPECT_FALSE(Champions().HasMonster(1004));
+    EXPECT_EQ(Champions().Find(1004), nullptr);
+    Champions().AddMonster(1004, 0.5f);
+    EXPECT_TRUE(Champions().HasMonster(1004));
+    EXPECT_FLOAT_EQ(Champions().GetScale(1004), 0.5f);
+    ASSERT_NE(Champions().Find(1004), nullptr);
+    EXPECT_TRUE(Champions().Find(1004)->m_effectIds.empty());
 }
 
 // Table keys are code page 949 bytes, while the names in this test are written as UTF-8, so they
@@ -220,6 +286,16 @@
     // The same numbers give true for a listed file, but a file without an entry is not reported as
     // different.
     EXPECT_FALSE(table.IsFrameCountDifferent("none.act", 8, 7));
+    // Nor is a listed file at an index outside its list: the 0 that GetFrameCount gives there is
+    // not a stored count.
+    for (int index : {-1, 100000}) {
+        EXPECT_EQ(table.GetFrameCount(Key("검사_남.act"), index), 0) << index;
+        EXPECT_FALSE(table.IsFrameCountDifferent(Key("검사_남.act"), index, 7)) << index;
+    }
+    // The name has to match here just as exactly as for GetFrameCount.
+    EXPECT_TRUE(table.IsFrameCountDifferent(Key("초보자_남.act"), 0, 7));
+    EXPECT_FALSE(table.IsFrameCountDifferent(Key("초보자_남.ACT"), 0, 7));
+    EXPECT_FALSE(table.IsFrameCountDifferent("sprite\\" + Key("초보자_남.act"), 0, 7));
     // Loading again leaves 175 entries rather than doubling them.
     EXPECT_TRUE(table.LoadTable());
     EXPECT_EQ(table.GetEntryCount(), 175u);
@@ -272,6 +348,34 @@
         EXPECT_EQ(properties.GetProperty(0, column), expected[column]) << column;
     }
     EXPECT_EQ(properties.GetProperty(0, 6), 0);
+}
+
+TEST_F(StartupTables, MapPropertiesSetBeforehandSurviveWhereTheTableHasNoNumber) {
+    CMapPropertyMgr& properties = *CMapPropertyMgr::GetInstance();
+    // The text below fills row 0 and the first two columns of row 1. So the first and third of
+    // these are replaced; the others lie past the columns, past the text's end and past the rows.
+    properties.SetProperty(0, 0, -1);
+    properties.SetProperty(0, kMapInfoColumns, -2);
+    properties.SetProperty(1, 1, -3);
+    properties.SetProperty(1, 2, -4);
+    properties.SetProperty(kMapInfoRows, 0, -5);
+    const std::string text = Row(100) + "\r\n7 8\r\n";
+    ReadMapInfoTable(text.data(), text.size(), properties);
+    EXPECT_EQ(properties.GetProperty(0, 0), 100);
+    EXPECT_EQ(properties.GetProperty(0, kMapInfoColumns), -2);
+    EXPECT_EQ(properties.GetProperty(1, 0), 7);
+    EXPECT_EQ(properties.GetProperty(1, 1), 8);
+    EXPECT_EQ(properties.GetProperty(1, 2), -4);
+    EXPECT_EQ(properties.GetProperty(kMapInfoRows, 0), -5);
+
+    // A later write replaces one table value and leaves its neighbour alone.
+    properties.SetProperty(1, 0, 70);
+    EXPECT_EQ(properties.GetProperty(1, 0), 70);
+    EXPECT_EQ(properties.GetProperty(1, 1), 8);
+    // Clear makes no difference between the two sources.
+    properties.Clear();
+    EXPECT_EQ(properties.GetProperty(1, 1), 0);
+    EXPECT_EQ(properties.GetProperty(1, 2), 0);
 }
 
 // Only blanks, tabs and CR (with the byte after it) part numbers: a lone LF stays inside
